The clip conversion tests can only plant a broken record of one form, a complete five-byte record of unknown kind 7. A stored record whose length is zero or negative is just as dangerous, because a walk that trusts it never gets past it. The tests should cover such lengths too, and show that the conversion refuses, tells the user and leaves the drawing unchanged.

WriteClipDrawing can put a bogus record in front of the item at breakAt, but the bytes of that record are fixed at 5, 0, 0, 0, 7. The length of 5 is sound, since it covers the head itself, and only the kind is wrong. KvReadClipItemHead is documented to refuse two sorts of head, a kind above 3 and a length that does not move on. This helper can produce the first sort but has no way to produce the second.

The second sort deserves its own cases because it fails differently. An unknown kind can at worst be misread or skipped, whereas a length of 0 leads a trusting walk back to the same offset for ever, and a negative length leads it backwards. I want both values, because a guard that compares only with zero would stop the first and let the second through. The kind in these cases is 1, the kind of a symbol, so that the length is the only thing wrong with the head.

I let the caller of WriteClipDrawing pass the bogus head as a length and a kind, with 5 and 7 as the default. Calls that give only breakAt, or not even that, therefore write the same file as before. The alternative is to write the drawing and then patch bytes inside it from the test, but the test would first have to find the offset of the second record, which the helper already has in position. The length is split into bytes through an unsigned value, low byte first, so that a negative one is stored in its two's complement form without shifting a signed number.

With breakAt at 1, the present lines always store 05 00 00 00 07. With the new parameter, the head {0, 1} stores 00 00 00 00 01 and {-1, 1} stores FF FF FF FF 01, while the default still gives 05 00 00 00 07. The file position advances by the five bytes actually written and not by the stored length, so the real symbol after the bogus head lands directly behind it in every case. The comment that describes the record as complete and wrong only in its kind has to change, because that now holds for the default alone.

The new test places each of the two heads between two symbols and uses a fresh ClipScene per head. It pins down that Convert returns FALSE, that exactly one message box appears with the text about the clip area staying, and that the bytes of the drawing match those read beforehand. I expect the same message as for an unknown kind, because both heads are refused by the same function, which the conversion probably uses for its walk. If the guard on the length were ever lost, the zero case would probably show up as a test that does not end, so the length goes into the trace for ordinary failures and the comment above the test states the danger.

@@ -50,10 +50,17 @@
     list.AddTail(t);
 }
 
+// The head of a bogus record: the length it claims and its kind.
+struct ClipHead {
+    std::int32_t length;
+    BYTE kind;
+};
+
 // A "#C70" drawing whose pages name the libraries and formats, with the
-// items stored behind them; a bogus record of kind 7 goes in at breakAt.
+// items stored behind them; a bogus record goes in at breakAt, of kind 7
+// unless the test gives another head.
 void WriteClipDrawing(const CString& path, std::vector<KvTestPage> pages, const std::vector<ClipItem>& items,
-                      int breakAt = -1)
+                      int breakAt = -1, ClipHead bogusHead = {5, 7})
 {
     // The ordinary drawing has to be on disk first: its header is read into the writer, and the
     // items are then added behind its pages.
@@ -73,9 +80,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (static_cast<int>(i) == breakAt) {
             // A record head is a four-byte length, low byte first, and a kind byte. The length
-            // counts the head too, so this record of length 5 is complete with no content; only
-            // its kind, 7, is wrong.
-            const BYTE bogus[5] = {5, 0, 0, 0, 7};
+            // counts the head too, so the default record of length 5 is complete with no content;
+            // only its kind, 7, is wrong. Whatever length is claimed, five bytes are written.
+            const auto length = static_cast<std::uint32_t>(bogusHead.length);
+            const BYTE bogus[5] = {static_cast<BYTE>(length & 0xFF), static_cast<BYTE>((length >> 8) & 0xFF),
+                                   static_cast<BYTE>((length >> 16) & 0xFF),
+                                   static_cast<BYTE>((length >> 24) & 0xFF), bogusHead.kind};
             file.Seek(position, CFile::begin);
             file.Write(bogus, 5);
             position += 5;
@@ -271,6 +281,25 @@
     EXPECT_EQ(KvReadBytes(path), before);
 }
 
+// The kind is a symbol's, so only the length is wrong. A walk that trusted it would stay on the
+// record for ever (0) or step backwards (-1).
+TEST(ClipFileConversion, ALengthThatDoesNotMoveOnKeepsTheFileAsItWas)
+{
+    for (const ClipHead head : {ClipHead{0, 1}, ClipHead{-1, 1}}) {
+        SCOPED_TRACE(head.length);
+        ClipScene s;
+        CString path = s.folder.File("L.PDW");
+        WriteClipDrawing(path, {LibraryPage(L"one", L"STD", L"")}, {{true, L"STD", 1}, {true, L"STD", 2}}, 1, head);
+        const std::string before = KvReadBytes(path);
+        KvClipConversionChoice choice;
+        CScriptedUser user;
+        EXPECT_FALSE(CClipFileConversion::Convert(path, choice));
+        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_NE(user.MessageBoxes()[0].text.Find(L"clip area stays"), -1);
+        EXPECT_EQ(KvReadBytes(path), before);
+    }
+}
+
 TEST(ClipFileConversion, StoredNamesThatLeaveTheirFolderAreNotWritten)
 {
     ClipScene s;
